A call from the page can end up with no answer when something throws on the way. If the responder throws while it takes an answer, the call still counts as answered, so the refusal that should follow is dropped and the page waits for good. If reading the arguments throws something not derived from `std::exception`, the exception escapes and the call is never refused. In both cases the call should be refused with the usual internal error text. If that last refusal fails too, reading or running the call should end quietly instead of throwing.

The promise here is that a call answers exactly once, and `deliver` is where that is enforced. It does `answered_->exchange(true)`, returns if the flag was already set, and otherwise hands the text to `responder_->answer`. The flag therefore records that an answer was attempted, while everything that reads it takes it to mean that an answer went out. The two meanings differ as soon as `responder_->answer` throws.

Suppose a command resolves with the value 3 and the responder throws `std::runtime_error("queue full")` on that first attempt. Under the present lines the flag is already true when the exception leaves `deliver`. `run_answering_once` catches the exception and calls `call.reject` with "Interner Fehler: queue full", but that goes through `deliver` again, where `exchange` returns true and the text is dropped. The check on `call.answered()` then sees true and does nothing. The function returns normally, and the responder has accepted no answer at all.

`IncomingCall::read` has the same weakness, because `call.reject(args.error())` sits inside its `try`. If the responder throws on that refusal, the handler's own `reject` is dropped in the same way. `read` also has a second gap: its handler names only `const std::exception&`. If `read_args` throws the integer 7, the exception leaves `read` with no refusal sent, and the existing comment says as much. `run_answering_once` already uses `catch (...)`, so the two halves of one call's life treat a throw differently for no good reason.

The root fix belongs in `deliver`. When `responder_->answer` throws, I set the flag back to false and rethrow the same exception. The flag then says what its readers assume, and the exception still reaches whoever sent the answer. In the example, the refusal from `run_answering_once` now finds the flag clear, and the responder gets "Interner Fehler: queue full" as a failed answer. Code that catches the exception itself and then answers differently also gets its answer through.

Setting the flag only after `responder_->answer` returns looks simpler, but it would break the other half of the promise. Two threads holding copies of one `Call` could then both see the flag clear and both reach the responder. Claiming the flag first with `exchange` and giving it back on failure keeps the race closed. While one answer is being handed over, a competing one is still dropped, exactly as today.

That leaves a narrow case. If a competing answer is dropped during a handover that then fails, only the thread whose handover failed learns about it, through the exception. When that thread is inside `run_answering_once` or `read`, the refusal follows. A command that answers from a thread of its own has to deal with the exception there, and whether each such place does so still has to be checked. I prefer this to queuing the losing answer, which would need far more state than one atomic flag.

Clearing the flag has a consequence for the callers of `deliver`. Today the second `reject` is harmless because it is dropped. Afterwards it really reaches the responder, and a responder that is broken for good will throw again. From inside a `catch` block that exception would leave `run_answering_once` or `read`, and on a worker thread it would probably end the program. So the refusal after a throw needs its own guard: a small `noexcept` helper, `refuse_after_throw`, builds the text with `internal_error_text`, tries once and then gives up. Building the text is inside the guard too, since it allocates.

I do not want the helper to try a third time or to fall back to another text. If the responder refuses two answers in a row, there is no other channel to the page, and looping would only hold the thread. Ending quietly also matches what `run_answering_once` does today when the responder throws inside the command, because the exception is swallowed there as well. The difference is that the page now gets one real chance to hear about it.

In `run_answering_once` the check for silence has to move inside the `try`. If it stayed after the handler, a failed last refusal would leave the flag clear, and the check would then send `no_answer_text`, which is the wrong reason and another throw outside any guard. Inside the `try` it runs only when the command returned normally. If the responder throws on `no_answer_text`, the handler makes the last attempt instead of letting the exception escape as it does now.

In `read` the handler becomes `catch (...)` and uses the same helper. For an exception derived from `std::exception` the text stays "Interner Fehler: " followed by `what()`, because that is what `internal_error_text` gives. For the integer 7 the refusal is just "Interner Fehler", and `read` returns `std::nullopt`. The dispatcher only runs the command when `read` gives a call, so it needs no change.

`resolve_large` deserves a second look because it clears `value` before it calls `deliver`. The large answer cannot be sent again after a failure, but nothing needs to send it again: what follows is a short refusal. The text itself is moved into the responder's by-value parameter, so unwinding releases it before the refusal is built, which helps if the failure was a lack of memory. The order there stays, and a comment should record why it is safe.

One assumption remains: a responder that throws has not already passed the answer on. That is probably so, since handing over the text is likely its last step, but it should be checked. Tests should use a responder that throws once and then accepts, and expect exactly one failed answer with the internal error text, both for a command that resolves and for a refused read. Another should throw every time and expect both functions to return normally. A `read_args` that throws an integer should yield "Interner Fehler" and no call, and a command that answers and then throws must still keep its first answer.

@@ -1,10 +1,12 @@
 /*
  * Makes each command call answer exactly once and read its arguments with the shell's error texts.
  * Every answer path ends in deliver, whose shared atomic flag lets the first resolve or reject
- * through and drops the rest; copies of a Call share that flag. The argument readers build on
- * find_arg and arg_json and reject the call themselves, so a caller that gets nullopt only
- * returns. IncomingCall::read parses arguments late, and run_answering_once turns a throw or
- * silence into a refusal.
+ * through and drops the rest; copies of a Call share that flag. An answer that the responder
+ * throws on does not count: the flag is cleared again, so that a refusal can still follow. The
+ * argument readers build on find_arg and arg_json and reject the call themselves, so a caller
+ * that gets nullopt only returns. IncomingCall::read parses arguments late, and
+ * run_answering_once turns a throw or silence into a refusal; both end quietly when even that
+ * refusal cannot be sent.
  */
 #include "lib/call.h"
 
@@ -21,6 +23,17 @@
 
 std::string invalid_type(const json& value, const std::string& expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + expected;
+}
+
+// The last attempt to answer a call after `error` was thrown on its way. A call that has its
+// answer already keeps it, since deliver drops this one.
+void refuse_after_throw(const Call& call, const std::exception_ptr& error) noexcept {
+  try {
+    call.reject(internal_error_text(error));
+  } catch (...) {
+    // The responder does not take the refusal either, or there is no memory left for its text.
+    // No other way leads to the page, and the thread that runs the call must not end over it.
+  }
 }
 
 // Counts what the serializer writes, and keeps none of it.
@@ -75,10 +88,18 @@
       answered_(std::make_shared<std::atomic<bool>>(false)) {}
 
 // exchange sets the flag and returns its old value in one step, so of two racing answers only the
-// first reaches the responder.
+// first reaches the responder. The flag is claimed before the handover, not set after it: else
+// both could find it clear.
 void Call::deliver(bool ok, std::string text) const {
   if (answered_->exchange(true)) return;
-  responder_->answer(ok, std::move(text));
+  try {
+    responder_->answer(ok, std::move(text));
+  } catch (...) {
+    // The answer was not taken, so the call is still open. The sender learns of it by the
+    // exception and may answer again, as run_answering_once and IncomingCall::read do.
+    answered_->store(false);
+    throw;
+  }
 }
 
 void Call::resolve(const ordered_json& value) const {
@@ -102,7 +123,8 @@
   text.reserve(counter->count + answer_room);
   write_compact(value, nlohmann::detail::output_adapter<char>(text));
   // Frees the tree before the text is handed on, so the two are not held together while the answer
-  // travels.
+  // travels. Should the responder throw, the large answer is lost, but the refusal that follows
+  // needs neither the tree nor the text.
   value = nullptr;
   deliver(true, std::move(text));
 }
@@ -218,15 +240,18 @@
 }
 
 // A command that answers and then throws keeps its first answer; the rejection from the catch is
-// dropped by deliver.
+// dropped by deliver. If the throw came from the responder itself, the call is still open and the
+// rejection goes out in place of the lost answer.
 void run_answering_once(CommandFn run, const Call& call) {
   try {
     run(call);
-  } catch (...) {
-    call.reject(internal_error_text(std::current_exception()));
-  }
-  // Covers a command that returned normally without answering.
-  if (!call.answered()) call.reject(no_answer_text);
+    // Covers a command that returned normally without answering. It stands inside the try so that
+    // a responder that throws on this text is caught as well, and so that a failed refusal below
+    // is not followed by one with the wrong reason.
+    if (!call.answered()) call.reject(no_answer_text);
+  } catch (...) {
+    refuse_after_throw(call, std::current_exception());
+  }
 }
 
 std::optional<Call> IncomingCall::read() const {
@@ -239,10 +264,10 @@
     // placeholder is dropped.
     if (args) return Call(name, std::move(*args), responder, app_state);
     call.reject(args.error());
-  } catch (const std::exception& error) {
-    // Only exceptions derived from std::exception are caught here; anything else thrown by
-    // read_args leaves this function.
-    call.reject(std::string("Interner Fehler: ") + error.what());
+  } catch (...) {
+    // Whatever read_args throws ends here, derived from std::exception or not, and so does a
+    // responder that throws on the refusal above.
+    refuse_after_throw(call, std::current_exception());
   }
   return std::nullopt;
 }
